A report whose title is very long cannot be saved as a PDF on a machine without a printer. The file name is built from the whole title plus the date and time, so it can exceed what file systems accept, and the user gets an error instead of the report. The name proposed when saving from the preview has the same weakness. Long titles should give a shortened, still readable file name that fits, including when the name is numbered because a file already exists. Names that fit today must stay exactly as they are.

The PDF name is the title made safe, a blank, the moment and ".pdf". Nothing in `reportFileStem` or `pdfFileName` looks at the length, so a long title goes whole into the name. Common file systems stop at 255 per name: the usual Linux ones count bytes, while NTFS counts UTF-16 units. The moment with its leading blank takes 20 bytes and ".pdf" takes 4, so a title of more than 231 bytes already gives a name that the usual Linux file systems refuse.

The failure also comes late. `saveAsPdf` first calls `writePdf` on the temporary file, and only then does `moveToFreeName` try the real name. `QFile::rename` fails, `QFileInfo::exists` is false for a name that cannot exist, and the function throws "the report cannot be saved as". The report is fully painted by then, yet the user gets nothing, and trying again with the same title fails the same way.

Take a title of 240 letters "a". Today `pdfFileName` returns 264 bytes, and the rename is refused on such a file system. With the new lines the ending of 24 bytes leaves 231 for the title, so the name has 231 letters, the moment and ".pdf", exactly 255 bytes. A title of 20 letters gives 44 bytes both before and after, with the same text.

The unit matters for this program, because its titles are probably in Portuguese. A title of 150 "ç" is only 150 UTF-16 units but 300 bytes in UTF-8. Counting `QString::size()` would let it through, and Linux would still refuse it. I therefore count UTF-8 bytes everywhere. A text never has more UTF-16 units than UTF-8 bytes, so what fits by bytes also fits where units are counted. For that title the new name holds 115 "ç", which is 230 bytes, and 254 bytes in all, because one more "ç" would exceed the 231 bytes available.

Cutting at a byte position could split a UTF-8 sequence, and cutting at a `QChar` position could split a surrogate pair or leave a letter without its combining accent. `QTextBoundaryFinder` in its grapheme mode gives the positions where a reader sees one character end and the next begin. `cutToFit` walks these boundaries, adds up the bytes of each character, and keeps the last boundary that still fits. It is part of QtCore, which the file already uses, so it only needs an include.

A cut can end on a blank or a dot, for instance right after a word. The shortened name therefore goes through `fileNameSafe` again, which takes blanks and dots off the end. I do this only for a name that is really cut. A name that fits returns at the first line of `cutToFit`, so existing names stay as they are, character for character.

Numbering needs its own thought. The present `numbered` takes the finished file name, chops ".pdf" and puts " (2).pdf" in its place, which makes the name 4 bytes longer. If only `pdfFileName` were shortened, a name of exactly 255 bytes would fit for the first copy and fail for the second. Cutting the finished name inside `numbered` would be worse, because the end of that name is the moment, and the moment should survive.

One simple way out is to always reserve room for the longest number, " (999)". I decide against it, because it would also shorten titles whose first copy fits today, namely those between 226 and 231 bytes. Instead, each name is built from the title and its own ending: `pdfNameEnding` gives the moment, the copy number from the second copy on, and ".pdf", and `stemBefore` gives the title what the ending leaves. The 240-letter title keeps 231 letters in the first copy and 227 in the second, and both names have 255 bytes.

For this, `moveToFreeName` has to receive the title and the moment rather than a ready file name, and `saveAsPdf` passes them on. The loop keeps its order and its limit of `kMostNumberedCopies`, and renaming still decides whether a name is free. The message about too many reports still quotes the name without a number, now obtained from `pdfFileName`. Two long titles that differ only past the cut can now share a name within the same second, and the existing numbering already keeps such files apart.

`reportFileStem` is used outside the saving path as well: the preview window puts an extension behind it to propose a name in its save dialog. It now leaves room for ".pdf", so a title of up to 251 bytes comes back whole and a longer one is shortened. The callers still pass and receive the same types. What they can notice is that an overlong title no longer comes back complete.

The fallback "Relatorio" moves into `stemBefore` and is checked after the cut. That covers the titles that are empty once made safe, as today, and also a rare one: a first character with so many combining marks that it does not fit by itself. In that case `cutToFit` keeps nothing, and the report still gets a usable name. The limit covers the file name alone. How long the folder's whole path may be is a separate matter that depends on where the user saves, and I leave it as it is.

A test should pin down a 240-letter title giving a 255-byte name that still ends in the full moment and ".pdf", and a title of 231 letters coming through unchanged. It should also check the "ç" title by its UTF-8 size, and a title whose cut falls just after a blank. Printing the same long title twice at one moment into a scratch folder, with a null printer, should leave two files, the second one marked " (2)". For `reportFileStem`, 251 and 252 letters are the two sides of the limit, and both should give 251 letters.

@@ -5,6 +5,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QTextBoundaryFinder>
 
 #include "report/error.h"
 #include "report/pdf_output.h"
@@ -17,6 +18,10 @@
 // How many files of one name and moment a folder may hold before printing gives up.
 constexpr int kMostNumberedCopies = 999;
 
+// How long a file name may be, its ending included. Linux counts bytes, Windows UTF-16 units;
+// a text never has more of those than bytes in UTF-8, so a name that fits in bytes fits both.
+constexpr qsizetype kMostFileNameBytes = 255;
+
 std::string text(const QString& string) {
     return string.toStdString();
 }
@@ -26,23 +31,57 @@
     print(document, printer);
 }
 
-QString numbered(const QString& fileName, int copy) {
-    if (copy == 1) return fileName;
-    const QString stem = fileName.chopped(QStringLiteral(".pdf").size());
-    return stem + QStringLiteral(" (%1).pdf").arg(copy);
+qsizetype utf8Size(const QString& string) {
+    return string.toUtf8().size();
+}
+
+// The safe name, cut to at most that many bytes in UTF-8 when it is longer. The cut falls
+// between characters as readers see them, never between a letter and its accent; the blanks
+// and dots it leaves at the end go too.
+QString cutToFit(const QString& name, qsizetype mostBytes) {
+    if (utf8Size(name) <= mostBytes) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(name.mid(end, next - end));
+        if (bytes > mostBytes) break;
+        end = next;
+    }
+    return fileNameSafe(name.left(end));
+}
+
+// The title as the stem of a file name, short enough for the ending to fit behind it.
+QString stemBefore(const QString& ending, const QString& title) {
+    const QString stem = cutToFit(fileNameSafe(title), kMostFileNameBytes - utf8Size(ending));
+    return stem.isEmpty() ? QStringLiteral("Relatorio") : stem;
+}
+
+// What follows the title in a PDF file's name; the first copy carries no number.
+QString pdfNameEnding(const QDateTime& moment, int copy) {
+    QString ending = QStringLiteral(" ") + moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (copy > 1) ending += QStringLiteral(" (%1)").arg(copy);
+    return ending + QStringLiteral(".pdf");
+}
+
+// A long title gives way to the number, so that the moment always stays whole.
+QString numberedPdfFileName(const QString& title, const QDateTime& moment, int copy) {
+    const QString ending = pdfNameEnding(moment, copy);
+    return stemBefore(ending, title) + ending;
 }
 
 // Gives the finished file the first free name of the numbered ones. Renaming never replaces
 // a file, so a file that turns up meanwhile is not overwritten either.
-QString moveToFreeName(const QString& finished, const QDir& folder, const QString& fileName) {
+QString moveToFreeName(const QString& finished, const QDir& folder, const QString& title,
+                       const QDateTime& moment) {
     for (int copy = 1; copy <= kMostNumberedCopies; ++copy) {
-        const QString path = folder.filePath(numbered(fileName, copy));
+        const QString path = folder.filePath(numberedPdfFileName(title, moment, copy));
         if (QFile::rename(finished, path)) return path;
         if (!QFileInfo::exists(path))
             throw ReportError("the report cannot be saved as \"" + text(path) + "\"");
     }
     throw ReportError("the folder \"" + text(folder.path()) + "\" holds too many reports named \"" +
-                      text(fileName) + "\"");
+                      text(pdfFileName(title, moment)) + "\"");
 }
 
 // The PDF is written under a hidden temporary name first: a failure leaves no file behind, and
@@ -57,8 +96,7 @@
                           "\": " + text(partial.errorString()));
     partial.close();
     writePdf(document, partial.fileName());
-    const QString path =
-        moveToFreeName(partial.fileName(), folder, pdfFileName(document.title, moment));
+    const QString path = moveToFreeName(partial.fileName(), folder, document.title, moment);
     partial.setAutoRemove(false);  // it is the report now
     return path;
 }
@@ -88,13 +126,11 @@
 }
 
 QString reportFileStem(const QString& title) {
-    const QString stem = fileNameSafe(title);
-    return stem.isEmpty() ? QStringLiteral("Relatorio") : stem;
+    return stemBefore(QStringLiteral(".pdf"), title);
 }
 
 QString pdfFileName(const QString& title, const QDateTime& moment) {
-    return reportFileStem(title) + ' ' + moment.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) +
-           QStringLiteral(".pdf");
+    return numberedPdfFileName(title, moment, 1);
 }
 
 PrintedTo printOrSaveAsPdf(const Document& document, const PrintTarget& target,
